The main loop of pass 1 is hard to follow. `execute` enters a class, sets its status, recompiles the user of a missing class, counts and watches for an interrupt, all in one body. Recompilation reasons appear there and in `compile_class` as bare numbers, and the same name lookup is spelled out repeatedly.

Please rework this so that `execute` reads as a short series of named steps and the reasons have names. Reading a class text should likewise be separate from parsing it. Visiting order, messages, counts, stored data and public functions must stay as they are.

`execute` does too many things in one body. Inside its loop it skips the pointer class, enters the current class in the class database, sets its interface and header-file status, looks up the path of its text, deals with a class that has no text, decides between parsing and the stored lists, counts, and tests for an interrupt. None of these steps is wrong, but a reader has to hold all of them at once to check any single one.

The densest part is the branch for a missing class. When `path_of` gives no path, the code looks in `work->stored_by` for a class whose stored lists led here, and checks that this class is not waiting to be parsed and has a text of its own. It then gives that class reason 1, switches `crnt_class`, compiles it, clears the reason and switches back. That is a complete operation with its own preconditions, and it sits two levels deep in the loop.

The numbers make this harder to read. `has_reason(k, 1)`, `set_reason(by->second, 1)`, `set_reason(k, 2)` and `set_reason(k, 3)` only make sense to somebody who remembers the table in `comp_mgr.h`: 1 means parse again, 2 means build the flat form again, and 3 means translate again. I name these three values `parse_reason`, `flatten_reason` and `translate_reason`, and use the names in every call that passes a reason. The values themselves stay the same, which matters because the reason words are stored between runs.

The helpers have to be file-local functions. New members of `npass1` would need declarations in the header, and other files include that header, so a tidy-up of this body should not touch it. The limitation is that `worklist` is a private type, so a free function cannot take one as a parameter. I therefore keep every access to `work` in the member functions and pass the helpers only plain class codes, a path, the universe or the pass object.

For the missing class this gives a natural cut. `execute` still does the `stored_by` lookup, and `recompile_user` receives the pass and the code of the user. It only needs `crnt_class` and `compile_class`, which are both public. The two preconditions become an early return, tested in the present order: first whether the user already carries reason 1, then whether the universe has a path for its text.

The order inside `recompile_user` needs care. The reason is set before the compilation and cleared only after it returns. If `compile_class` raises because the text names the missing class, the reason stays set and the next run parses that text again. I keep that sequence and its comment, and I add no cleanup on the way out, since a guard that cleared the reason or restored `crnt_class` during an exception would defeat the purpose.

Take class code 40 with no text, queued from the stored lists of the unchanged class 25, which has one. Today the loop finds 25 in `stored_by`, sets reason 1 on it, compiles it with `crnt_class` at 25, and, if that returns, clears the reason, restores 40 and reports error 199 with an empty path. With the helper, `execute` finds 25 and calls `recompile_user(*this, 25)`, which performs the same calls, and the report for 40 follows. If 25 already carries reason 1, both forms go straight to the report.

Entering a class and setting its status go together in `enter_with_status`, which returns the path of the class text or nothing. That is the one result the loop needs from this step. The base name used in the final report is then looked up again through `base_name`. This costs a second lookup only in the failing case, and compiling another class should not change the base class of this one.

I also move `pop_front` directly behind `front`. At present it appears twice, once in the pointer branch and once after `enter_class`. The only situation where the position could matter is `enter_class` throwing for a code below 1, which would now leave the queue without that code. The run is over at that point and the loop that consumes the queue has been left, so I see no consequence, and the pointer case shrinks to a plain `continue`.

The `interrupted` flag exists only to leave the loop and raise right behind it. `rt_bridge::raise` is declared `[[noreturn]]`, so raising inside the loop has the same effect. Suppose the interrupt signal arrives while the third class is compiled: today `visited` becomes 3, reason 1 of that class is cleared, the loop breaks and the exception is raised with "aborted by user". Afterwards the same increment and the same clearing happen first, and `report` is still not reached.

In `add_stored_suppliers` the two loops differ only in the list they walk. A lambda that takes its list by value replaces both and keeps the copy that the comment there demands, because queueing may create a descriptor and move the lists. With suppliers 5 and 9 and parent 3, none of them queued before, the queue receives 5, 9, 3 under either form, and `stored_by` maps each of them to the class. The parents are still copied only after the suppliers have been queued.

Reading a class text has a small policy of its own: only a plain file is read, and a read that raises `ulc_exception` counts as no text. That policy moves into `read_class_text`, and `read_and_parse` keeps the error report and the added newline. For a path that is a FIFO, `is_plain_file` is false, so the result is empty and error 199 is reported with 34, exactly as now. I leave the `set_path` call before the read, since the report presumably uses that path.

I considered splitting `compile_class` into steps as well, and decided against it. It runs in a straight line, and its calls depend on order in ways that other files decide, such as fetching the old short form before `set_classtype`. Moving those calls would add risk without removing any nesting, so there I only replace the reason numbers.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful ones are a second build after a class file has been deleted while its user is unchanged, where the error must name the user's text and the next build must parse that user again; an unchanged rebuild, where the "Classes recompiled" line must show the same two counts; and a class path that is not a plain file. The `progress` line and the `report` call keep their text and their arguments.

@@ -26,8 +26,17 @@
 
 static constexpr int interrupt_code = 10037;
 
+// The recompilation reasons of comp_mgr.h that pass 1 reads, gives and clears.
+static constexpr int32_t parse_reason = 1, flatten_reason = 2, translate_reason = 3;
+
 static bool contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the class whose text the class is compiled from: its own, or for a generic
+// expansion that of its base class.
+static std::string base_name(int32_t cls) {
+    return mgrs::str_mgr().text_of(mgrs::class_mgr().base_class(cls));
 }
 
 // A code below 1 is no class code: it is queued for the class database to refuse.
@@ -61,12 +70,45 @@
 
 void npass1::add_stored_suppliers(int32_t cls) {
     // Copies: queueing a class may make its descriptor, which may move the lists.
-    auto suppliers = mgrs::class_mgr().suppliers(cls);
-    for (int32_t s : suppliers)
-        if (add_to_worklist(s)) work->stored_by[s] = cls;
-    auto parents = mgrs::class_mgr().parents(cls);
-    for (int32_t p : parents)
-        if (add_to_worklist(p)) work->stored_by[p] = cls;
+    auto queue_all = [&](const ::class_mgr::code_list named) {
+        for (int32_t c : named)
+            if (add_to_worklist(c)) work->stored_by[c] = cls;
+    };
+    queue_all(mgrs::class_mgr().suppliers(cls));
+    queue_all(mgrs::class_mgr().parents(cls));
+}
+
+// The root class and zor_spec are interface classes, whether the universe lists them or not.
+static void complete_interfaces(::universe &u) {
+    for (const std::string &name : {u.root, std::string("zor_spec")})
+        if (!contains(u.interfaces, name)) u.interfaces.push_back(name);
+}
+
+// Enters the class in the class database with its status in the universe. The result is the
+// path of its class text; none when the universe has no such text.
+static std::optional<std::string> enter_with_status(int32_t cls, ::universe &u) {
+    ::class_mgr &classes = mgrs::class_mgr();
+    classes.enter_class(cls);
+    std::string base = base_name(cls);
+    classes.set_interface_status(cls, contains(u.interfaces, base));
+    classes.set_hfile_status(cls, contains(u.hfiles, base));
+    return u.path_of(base);
+}
+
+// For a missing class known only from the stored lists of an unchanged class, the user, whose
+// text names it: that text is compiled again, to report the class where it names it, as a clean
+// build does. A user still to be parsed, or without a text itself, is left alone.
+static void recompile_user(::npass1 &pass, int32_t user) {
+    ::comp_mgr &reasons = mgrs::comp_mgr();
+    if (reasons.has_reason(user, parse_reason)) return;
+    if (!globals::universe().path_of(base_name(user))) return;
+    const int32_t missing = pass.crnt_class;
+    // Its reason stays until a run gets through: the next run parses it again.
+    reasons.set_reason(user, parse_reason);
+    pass.crnt_class = user;
+    pass.compile_class(user);
+    reasons.clear_reason(user, parse_reason);
+    pass.crnt_class = missing;
 }
 
 void npass1::execute() {
@@ -76,59 +118,36 @@
     work = std::make_unique<worklist>();
     classes.clear_used_all();
     add_basic_classes();
-    for (const std::string &name : {u.root, std::string("zor_spec")})
-        if (!contains(u.interfaces, name)) u.interfaces.push_back(name);
+    complete_interfaces(u);
     for (const std::string &name : u.interfaces) add_to_worklist(str_mgr().class_code(name));
 
     const int32_t pointer = mgrs::pointer_class_code(), none = mgrs::none_class_code();
     int parsed = 0, visited = 0;
-    bool interrupted = false;
     while (!work->queue.empty()) {
         int32_t k = work->queue.front();
-        if (k == pointer) {
-            work->queue.pop_front();
-            continue;
-        }
+        work->queue.pop_front();
+        if (k == pointer) continue;
         crnt_class = k;
-        classes.enter_class(k);
-        work->queue.pop_front();
-        std::string base = mgrs::str_mgr().text_of(classes.base_class(k));
-        classes.set_interface_status(k, contains(u.interfaces, base));
-        classes.set_hfile_status(k, contains(u.hfiles, base));
-        std::optional<std::string> path = u.path_of(base);
+        std::optional<std::string> path = enter_with_status(k, u);
         if (!path) {
-            // Known only from the stored lists of an unchanged class, whose text names it: that
-            // text is compiled again, to report the class where it names it, as a clean build
-            // does.
             auto by = work->stored_by.find(k);
-            if (by != work->stored_by.end() && !reasons.has_reason(by->second, 1) &&
-                u.path_of(mgrs::str_mgr().text_of(classes.base_class(by->second)))) {
-                // Its reason stays until a run gets through: the next run parses it again.
-                reasons.set_reason(by->second, 1);
-                crnt_class = by->second;
-                compile_class(by->second);
-                reasons.clear_reason(by->second, 1);
-                crnt_class = k;
-            }
+            if (by != work->stored_by.end()) recompile_user(*this, by->second);
             // No class text names the missing class here: the last file read would mislead.
             err_hdl().set_path("");
-            err_hdl().semantic_name_error(199, base, 179, 0, std::nullopt);
+            err_hdl().semantic_name_error(199, base_name(k), 179, 0, std::nullopt);
         }
         classes.set_path(k, str_mgr().string_code(*path));
-        if (reasons.has_reason(k, 1)) {
+        if (reasons.has_reason(k, parse_reason)) {
             if (k != none) parsed++;
             compile_class(k);
         } else {
             add_stored_suppliers(k);
         }
         visited++;
-        reasons.clear_reason(k, 1);
-        if (rt_bridge::last_signal() == interrupt_code) {
-            interrupted = true;
-            break;
-        }
-    }
-    if (interrupted) rt_bridge::raise("Pass 1", "aborted by user", 1);
+        reasons.clear_reason(k, parse_reason);
+        if (rt_bridge::last_signal() == interrupt_code)
+            rt_bridge::raise("Pass 1", "aborted by user", 1);
+    }
     report(parsed, visited - 1);
     work.reset();
     classes.top_sort();
@@ -155,24 +174,29 @@
     globals::syntax().store(*tree, k);
     if (!form->same_as_stored(old_form.get())) {
         globals::short_db().store(*form, k);
-        mgrs::comp_mgr().set_reason(k, 2);
-    }
-    mgrs::comp_mgr().set_reason(k, 3);
+        mgrs::comp_mgr().set_reason(k, flatten_reason);
+    }
+    mgrs::comp_mgr().set_reason(k, translate_reason);
     classes.ensure_parent_any(k);
+}
+
+// The class text at the path; none when it is not accessible: a text that went away or cannot
+// be read since the clusters were listed, or that is no regular file (a FIFO or a device, whose
+// reading could wait for good).
+static std::optional<std::string> read_class_text(const std::string &path) {
+    if (!rt_bridge::is_plain_file(path)) return std::nullopt;
+    try {
+        return rt_bridge::read_file(path);
+    } catch (const ulc_exception &) {
+        return std::nullopt;
+    }
 }
 
 void npass1::read_and_parse(s_class &tree, int32_t k, int32_t base, const std::string &root_creation) {
     std::string name = mgrs::str_mgr().text_of(base);
     std::string path = globals::universe().path_of(name).value_or("");
     err_hdl().set_path(path);
-    // A text that went away or cannot be read since the clusters were listed, or that is no
-    // regular file (a FIFO or a device, whose reading could wait for good), is not accessible.
-    std::optional<std::string> text;
-    if (rt_bridge::is_plain_file(path)) {
-        try {
-            text = rt_bridge::read_file(path);
-        } catch (const ulc_exception &) {}
-    }
+    std::optional<std::string> text = read_class_text(path);
     if (!text) err_hdl().semantic_name_error(199, name, 34, 0, std::nullopt);
     *text += '\n';
     parse(tree, k, *text, base, root_creation);
@@ -210,7 +234,7 @@
 }
 
 void npass1::progress(int32_t k) {
-    console_put("Pass 1 on class " + mgrs::str_mgr().text_of(mgrs::class_mgr().base_class(k)) +
+    console_put("Pass 1 on class " + base_name(k) +
                 "                \r");
 }
 
